The shared helpers for the document menus and pane refreshes say the same thing several times over. fillMenu recognises its markers by comparing raw characters, including a hand-written end-of-string test for the separator. buildDocumentMenus declares a local struct and an array only to loop over them once. refreshPanes repeats the same bit mask comparison for every pane. Please simplify these three functions so that each rule is stated once and a reader can check it at a glance. Menu contents, captions and order, and the panes refreshed and their order, must stay as they are.

The three functions work correctly today, so this is purely about how they read. What they share is that the rule of interest is buried under mechanics: character indexing in fillMenu, a one-use data structure in buildDocumentMenus, and a mask comparison written nine times in refreshPanes. Each will probably be read again whenever a menu entry or a pane is added, so it is worth making the rules plain while the behaviour is settled.

In fillMenu the separator test is item[0] == '-' && item[1] == '\0', which is string equality with "-" spelled out by hand. The submenu and end markers are tested through item[0] alone, so they are prefix tests. The difference matters, because an entry such as "-x" is not a separator and goes on to the action lookup, but the present lines make the reader work that out from the indices. With a std::string_view over the entry, the tests become item == "-", item.starts_with('>') and item.starts_with('<'), which name the two kinds of comparison directly.

The list entries are const char*, and both QString::fromUtf8 and actionNamed are given such pointers now. I keep the pointer as the loop variable, called text, and make the view from it inside the loop. Looping over string_view directly would save a line, but then I would have to pass item.data() to functions that expect a terminated string, and that is only safe because of where the view came from. Keeping the pointer avoids having to explain this. starts_with on a string_view needs C++20, which the function already relies on through std::span in its signature.

I considered translating each entry to an eMenuItem value and switching on it, since that enumeration already has separator, submenu, end and action members. It also has miPlace, which these string lists have no marker for, so the switch would need a case that can never be reached. For four branches, the if chain with readable conditions is shorter and carries no such dead case.

The example in the comment shows that nothing moves. For "a", ">More", "b", "<", "c", the present code adds a to the outer menu, pushes the submenu More, adds b to it, pops at "<", and adds c to the outer menu, provided the table holds those three names. Under the new conditions, ">More" satisfies starts_with('>') and text + 1 still yields "More", while "<" satisfies starts_with('<') and pops because open holds two menus. The outcome is identical. An empty entry fails all three marker tests both before and after, and reaches actionNamed as it does now.

buildDocumentMenus pairs captions with item lists in a local SMenuOf array, then walks the array to create, fill and collect the menus. The struct exists only to feed that single loop. A local lambda, menuOf, that takes the caption and the items and returns the filled menu lets the function return the three menus in one braced list. The caption and its items stay next to each other, as they do in the array, but the struct, the loop and the result vector are no longer needed.

Order is the one point to check there, because the header promises Layer, Selection, Filter, and the menus are created as children of the same parent. Elements of a braced initialiser list are evaluated from left to right, unlike ordinary function arguments, so the menus are still created and filled in that sequence. The only shift is that each item list is fetched just before its own menu is built instead of all three up front; those functions probably just return spans over fixed tables, so this should make no difference. Ownership is unchanged too, since each QMenu is still constructed with parent, and the comment saying so stays beside the constructor.

In refreshPanes I give the mask test a name, wants, taking an ePaneRefresh. With panes equal to prLayer | prNavigator, which is 3, the present lines evaluate (3 & 1) != 0 for the layer pane and (3 & 2) != 0 for the navigator, and the other seven tests give zero. wants(prLayer) and wants(prNavigator) return true and the rest return false, so UpdateLayerView runs first and UpdateNavigatorView last, as today.

A table of bits and function pointers would remove the nine statements altogether, but it fits badly. The layer and mask panes go through the window's input palette while the others use the main form's, and UpdateOptionView and UpdateRulerView take different arguments. Every row would need its own small function, which is more to read than a plain if. I also leave w.input().palette() inside the two statements that need it, so a call that asks for neither pane still does not touch the window's input side.

No signature changes, so the menu bar code that iterates over buildDocumentMenus needs no attention. A test should pin down the submenu example above, a surplus "<" leaving later entries in the outer menu, and "-x" not producing a separator. For the menus it should check that three come back with their captions in order and with the given parent. For refreshPanes, a palette that records its calls can confirm that each bit triggers its own update and that a combined mask keeps the sequence.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <string_view>
 
 #include "app/mainActions.h"
 #include "app/mainForm.h"
@@ -24,38 +26,34 @@
   // The last entry is the menu being filled. For "a", ">More", "b", "<", "c", the submenu receives
   // b, and the outer menu receives a, More and c.
   std::vector<QMenu*> open{&menu};
-  for (const char* item : items) {
+  for (const char* text : items) {
+    const std::string_view item = text;
     QMenu& m = *open.back();
-    if (item[0] == '-' && item[1] == '\0') {
+    if (item == "-") {
       m.addSeparator();
-    } else if (item[0] == '>') {
-      open.push_back(m.addMenu(QString::fromUtf8(item + 1)));
-    } else if (item[0] == '<') {
+    } else if (item.starts_with('>')) {
+      open.push_back(m.addMenu(QString::fromUtf8(text + 1)));
+    } else if (item.starts_with('<')) {
       // The outermost menu is never popped, so a surplus "<" does nothing and back() always has an
       // element.
       if (open.size() > 1) open.pop_back();
-    } else if (QAction* a = table.actionNamed(item)) {
+    } else if (QAction* a = table.actionNamed(text)) {
       m.addAction(a);
     }
   }
 }
 
 std::vector<QMenu*> buildDocumentMenus(TActionTable& table, QWidget* parent) {
-  struct SMenuOf {
-    const char16_t* caption;
-    std::span<const char* const> items;
+  const auto menuOf = [&](const char16_t* caption, std::span<const char* const> items) {
+    // The Qt parent owns the menu; the returned vector only points to it.
+    auto* menu = new QMenu(QString::fromUtf16(caption), parent);
+    fillMenu(*menu, table, items);
+    return menu;
   };
-  const SMenuOf menus[] = {{u"レイヤー(&L)", layerMenuItems()},
-                           {u"選択範囲(&S)", selectionMenuItems()},
-                           {u"フィルタ(&T)", filterMenuItems()}};
-  std::vector<QMenu*> result;
-  for (const SMenuOf& m : menus) {
-    // The Qt parent owns the menu; the returned vector only points to it.
-    auto* menu = new QMenu(QString::fromUtf16(m.caption), parent);
-    fillMenu(*menu, table, m.items);
-    result.push_back(menu);
-  }
-  return result;
+  // A braced list is evaluated from left to right, so the menus are made in this order.
+  return {menuOf(u"レイヤー(&L)", layerMenuItems()),
+          menuOf(u"選択範囲(&S)", selectionMenuItems()),
+          menuOf(u"フィルタ(&T)", filterMenuItems())};
 }
 
 bool modalOk(const SWindowGateState& s, const QAction& a) {
@@ -75,17 +73,18 @@
 
 void refreshPanes(TMainForm& f, TDrawWindow& w, unsigned panes) {
   IToolPalette& p = f.palette();
-  if ((panes & prTool) != 0) p.UpdateToolView();
-  if ((panes & prOption) != 0) p.UpdateOptionView(true);
-  if ((panes & prPreviewImage) != 0) p.PreviewMakeImage();
+  const auto wants = [panes](ePaneRefresh pane) { return (panes & pane) != 0; };
+  if (wants(prTool)) p.UpdateToolView();
+  if (wants(prOption)) p.UpdateOptionView(true);
+  if (wants(prPreviewImage)) p.PreviewMakeImage();
   // The layer and mask panes are refreshed through the window's own input palette, the others
   // through the main form's.
-  if ((panes & prLayer) != 0) w.input().palette().UpdateLayerView();
-  if ((panes & prMask) != 0) w.input().palette().UpdateMaskView();
-  if ((panes & prBrushes) != 0) p.UpdatePenMtdView();
-  if ((panes & prNibs) != 0) p.UpdatePenNibView();
-  if ((panes & prRuler) != 0) p.UpdateRulerView(false);
-  if ((panes & prNavigator) != 0) p.UpdateNavigatorView();
+  if (wants(prLayer)) w.input().palette().UpdateLayerView();
+  if (wants(prMask)) w.input().palette().UpdateMaskView();
+  if (wants(prBrushes)) p.UpdatePenMtdView();
+  if (wants(prNibs)) p.UpdatePenNibView();
+  if (wants(prRuler)) p.UpdateRulerView(false);
+  if (wants(prNavigator)) p.UpdateNavigatorView();
 }
 
 }  // namespace vg::app
